The replay screen test never checks that its reference pictures from uego-log differ as they should. If the online and offline pictures looked alike, or the chart had no trace, the comparison would prove little. The test should fail early, saying which expectation is broken.

The test takes three pictures of one capture with `LogScreen`, at 0, 5 and 6.4 seconds, and the only thing it asks of them at that point is that all three exist. The comments beside them say what they are meant to show: online again at 5, offline in the last silence at 6.4. Nothing there confirms it. If `uego-log screen` gave the same picture for both times, the later comparison with the running program could probably be satisfied by one unchanging screen.

`NewestChartEnd` has a similar blind spot. It starts `end` at `kChartBand.x1` and moves it right only where the two pictures differ, so two identical chart bands still give a plausible area. The band runs from column 61 to column 599, so with no trace the result is columns 61 to 73, just as if the trace had barely begun. With a trace ending at column 200 the result is 188 to 212. The caller gets only the widened area and cannot tell a missing trace from a short one.

I therefore separate finding the column from widening it. `ChartEndColumn` returns the raw column, and `NewestChartEnd` widens it with the same arithmetic, so 200 still gives 188 to 212. Reporting a failure inside `NewestChartEnd` would catch an empty chart, but it could not compare the online end with the offline end. The test now requires the online column to be greater than `kChartBand.x1`: 200 passes, while 61 stops the test. It also requires the offline column to be at least the online one, because the trace should not shrink when the line goes silent. I allow equality there, since I don't want to rely on how many passes fall between the two times.

For the link state I compare only `kLinkStatus`, the area that holds the OFFLINE text, using `PictureDifference`, which returns an empty string when two pictures agree. A whole-screen comparison would be weaker, because a longer trace alone would satisfy it. I use ASSERT rather than EXPECT, so that unusable reference pictures end the test before the simulator starts, and each message names the expectation that failed.

@@ -24,13 +24,19 @@
     }
 };
 
-// The columns of the chart band where `later` shows more trace than `earlier`: its newest end,
-// widened by a few passes (3 pixels each) either way.
-Area NewestChartEnd(const ScreenRaster& earlier, const ScreenRaster& later) {
+// The last column of the chart band where `later` differs from `earlier`: the newest end of its
+// trace, or the band's first column when it shows no more trace.
+int ChartEndColumn(const ScreenRaster& earlier, const ScreenRaster& later) {
     int end = kChartBand.x1;
     for (int y = kChartBand.y1; y <= kChartBand.y2; ++y)
         for (int x = kChartBand.x1; x <= kChartBand.x2; ++x)
             if (earlier.pixel[y][x] != later.pixel[y][x] && x > end) end = x;
+    return end;
+}
+
+// The columns around that newest end, widened by a few passes (3 pixels each) either way.
+Area NewestChartEnd(const ScreenRaster& earlier, const ScreenRaster& later) {
+    const int end = ChartEndColumn(earlier, later);
     constexpr int kPasses = 4;
     return {std::max(kChartBand.x1, end - 3 * kPasses), kChartBand.y1, std::min(kChartBand.x2, end + 3 * kPasses),
             kChartBand.y2};
@@ -43,6 +49,11 @@
     const auto online = LogScreen(capture, "5");   // online again after the first silence
     const auto ended = LogScreen(capture, "6.4");  // offline in the last silence
     ASSERT_TRUE(blank && online && ended);
+    // The pictures must tell the states apart, or matching them would prove little.
+    ASSERT_NE(PictureDifference(*online, *ended, {{kLinkStatus}, {}}), "") << "the link status is the same at 5 and 6.4 s";
+    const int online_end = ChartEndColumn(*blank, *online);
+    ASSERT_GT(online_end, kChartBand.x1) << "the chart shows no trace at 5 s";
+    ASSERT_GE(ChartEndColumn(*blank, *ended), online_end) << "the trace is shorter at 6.4 s than at 5 s";
 
     const Sim sim = StartSim({"replay", "--file", capture});
     ASSERT_FALSE(sim.device.empty());
